bench_add_stall tells how long the window stalls while files are added, but not when the files show up in the list. An addition can keep the window responsive and still leave the list empty, or stuck behind one file, for a long time, and today's figures hardly differ. For every measured addition, also report when the first row came, when half of the rows were there, and the longest wait between two rows with the file that ended it. Add a folder drop whose probe workers must start anew, so their start-up cost can be told apart from first reading the files.

The bench measures one side of responsiveness. Print gives the number of rows, the total time, the longest stall and the number of stalls over 100 ms. These figures say whether the event loop keeps turning while files are added, but nothing about what the user sees in the list during that time.

This matters because of how TFileAdder works. Rows come back in the order the files were given, as their probes finish, a slice at a time. One slow probe can therefore hold back the rows of files behind it that are already answered, while the window itself stays perfectly lively. The defaults of SliceRows and SliceMs also decide how soon rows appear, and a change to them may barely touch the stall figures.

Take a small example: three rows that come 40, 40 and 900 ms after the addition starts. The present lines print 3 rows, a total of a little over 900 ms and a small longest stall, which is just what they would print if the rows came evenly at 300, 600 and 900 ms. With the new figures the first run shows a first row at 40 ms, half of the rows at 40 ms and a longest wait of 860 ms, with the third file's name. The even run shows 300, 600 and 300 ms.

To get these times I listen to rowsInserted of the list's model. TListViewEx is a QTreeWidget, so the signal is there without touching the program. The alternative is to read RowCount after each call of processEvents in the loop that watches the addition. That loop passes a time limit of 50 ms, and one call may handle many events, so a row could be noticed well after it came. The signal carries the moment of insertion itself.

TFileAdder also offers a Slices counter, but I do not use it. It says how many slices there were and not when they came, and the adder has a Reset that forgets an ended addition, so reading it after the end is probably unreliable. Wrapping OnRows is worse still, because the window most likely sets that callback for its own use.

RowClock keeps one time per row. Rows inserted in one call get the same time, and an insertion below another item is ignored, since only top-level items are rows of this list. The connection uses a QObject member as its context, so it ends with the RowClock at the end of Measure, and the next addition does not write into a dead object. The same member also keeps the class from being copied by accident.

The clock starts when the addition is called and not when Measure is entered. Watch runs its start function from the event loop, as a real drop or click would, so I wrap add in a lambda that starts the clock and then calls it. The lambda refers to locals of Measure. That is safe because Measure only gets its figures once the list holds rows, and by then the lambda has run.

The half-way time needs care with small counts. I take the element at (n - 1) / 2, which is the first moment when at least half of the rows are there. For 1000 rows that is the 500th, for three rows the second, for one row the only one. The longest wait starts from the second row, because the wait for the first row has its own figure. If all rows come at the same millisecond, the longest wait is 0, no row is marked, and no file name is printed.

Naming the file after the longest wait makes the figure useful. Since the rows come in order, the file whose row ends the wait is the likely cause of it, though a slow start of a worker or a busy machine can cause it too. Measure clears the list first and AddRow probably appends, so the position of the arrival is also the row, and Caption gives the path back. I print only the file name, because a whole path would make the line unwieldy.

The new times also raise a question that the present cases cannot answer. The first drop starts the workers and is also the first time the files are read, while the repeated drop follows the pick closely and probably finds the workers still running. A late first row in the first drop may come from either cause. So I want one more drop after the workers have ended, when the files have been read before: the difference to the repeated drop is then mostly the cost of starting the workers.

That needs the same idle wait that already precedes the reference case, where 2500 ms stands as a bare number. I move it into a function that takes IdleMs from the pool and adds 1000 ms. With the pool's default of 1500 ms this gives the same 2500 ms, and it stays right if the default changes. The wait must come again before the reference case, since the additional drop has started workers once more.

The existing line of each case keeps its text and its order, so figures noted earlier can still be compared. The times go on a second line below it, and the run with nothing added has 0 rows and gets no second line. As this is a bench, there is no bound to assert. What is worth checking by hand is that the first row never comes later than the half-way time, and that a folder with a single media file gives equal values for both and a longest wait of 0.

@@ -4,6 +4,9 @@
 // open dialog, probed by the probe workers as the program does; and, for
 // reference, probed on the window's thread (in 20 ms slices, as the program did
 // before its probe workers).
+// A window that never stalls may still show nothing for long, so each addition
+// also tells when its rows came into the list: the first, half of them, and the
+// longest wait between two rows, with the file whose row ended it.
 // Usage: bench_add_stall <folder of files>
 #include "app/ConvMainFrm.h"
 #include "app/Controls.h"
@@ -12,10 +15,12 @@
 #include "tests/support/StallClock.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +35,41 @@
   double longestStallMs = 0;
   int stallsOver100 = 0;
   int rows = 0;
+  // The rows' coming, in ms from the start of the addition.
+  double firstRowMs = 0;
+  double halfRowsMs = 0;
+  double longestWaitMs = 0;  // between two rows
+  int waitedRow = -1;        // the row that ended the longest wait, -1 when none
+  QString waitedFile;        // its file's name
+};
+
+// When each row of one addition comes into the list.
+class RowClock {
+ public:
+  explicit RowClock(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       if (parent.isValid()) return;
+                       times_.insert(times_.end(), size_t(last - first + 1), double(clock_.elapsed()));
+                     });
+  }
+  void Start() { clock_.start(); }
+  void Fill(Figures* f) const {
+    if (times_.empty()) return;
+    f->firstRowMs = times_.front();
+    f->halfRowsMs = times_[(times_.size() - 1) / 2];
+    for (size_t i = 1; i < times_.size(); ++i) {
+      const double wait = times_[i] - times_[i - 1];
+      if (wait <= f->longestWaitMs) continue;
+      f->longestWaitMs = wait;
+      f->waitedRow = int(i);
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> times_;  // one per row, in the order they came
+  QObject context_;            // ends the connection with this clock
 };
 
 // Runs the event loop for ms, with the 10 ms timer; what it saw.
@@ -53,15 +93,36 @@
 
 Figures Measure(TConvMainForm* form, const std::function<void()>& add) {
   form->AvFilesList->ClearRows();
+  RowClock arrivals(form->AvFilesList->model());
+  const auto start = [&arrivals, &add] {
+    arrivals.Start();
+    add();
+  };
   Figures f =
-      Watch(add, [form] { return !form->AvFileAdder->IsBusy() && form->AvFilesList->RowCount() > 0; });
+      Watch(start, [form] { return !form->AvFileAdder->IsBusy() && form->AvFilesList->RowCount() > 0; });
   f.rows = form->AvFilesList->RowCount();
+  arrivals.Fill(&f);
+  if (f.waitedRow >= 0) f.waitedFile = QFileInfo(form->AvFilesList->Caption(f.waitedRow)).fileName();
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s rows %4d  total %6.0f ms  longest stall %5.0f ms  over 100 ms: %3d\n", what, f.rows,
               f.totalMs, f.longestStallMs, f.stallsOver100);
+  if (f.rows == 0) return;
+  std::printf("%-44s first row %5.0f ms  half of the rows %6.0f ms  longest wait %5.0f ms", "", f.firstRowMs,
+              f.halfRowsMs, f.longestWaitMs);
+  if (!f.waitedFile.isEmpty()) std::printf(" before %s", qPrintable(f.waitedFile));
+  std::printf("\n");
+}
+
+// Runs the event loop until the probe workers, with nothing to do, have ended:
+// a second longer than the pool keeps them.
+void WaitForIdleWorkers(TConvMainForm* form) {
+  QElapsedTimer idle;
+  idle.start();
+  while (idle.elapsed() < form->AvFileAdder->Probes()->IdleMs + 1000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 }  // namespace
@@ -99,10 +160,12 @@
   Print("drop of the folder, probe workers", Measure(form, drop));
   Print("one pick of all files, probe workers", Measure(form, pick));
   Print("drop of the folder, probe workers (again)", Measure(form, drop));
+  // New workers, but files that were read before: what starting the workers
+  // costs the first row.
+  WaitForIdleWorkers(form);
+  Print("drop of the folder, workers started anew", Measure(form, drop));
   // The reference: no worker program, every file probed on the window's thread.
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 2500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  WaitForIdleWorkers(form);
   form->AvFileAdder->Probes()->Program = QStringLiteral("/nonexistent/mediaprobe");
   Print("drop of the folder, on the window's thread", Measure(form, drop));
   return 0;
